When prompts are turned off, the manual calibrator lets disconnect, waveform and DC level requests through without asking, yet remembers them as if the operator had confirmed them. If prompts are then turned back on in the settings during the same use, an identical request is skipped, and calibration continues on a setup nobody was asked to make. Only setups the operator has really agreed to should count as confirmed. The rules for what counts as a repeat, the prompt texts and the behaviour after an aborted prompt should stay as they are, and be kept consistently across these three requests.

The three setup requests, Reset, SetWaveform and SetDcLevel, share one pattern. Each compares the request with m_prompt and returns CALIBRATOR_OK for a repeat. Otherwise it shows a prompt unless m_config.NoPrompt is set, and then it writes the request into m_prompt. The purpose of m_prompt is to spare the operator a second question about a setup that is already in place.

The flaw is in the middle step. The condition is `!m_config.NoPrompt && ShowPrompt(...) != CALIBRATOR_OK`, so with NoPrompt set it is false without any prompt being shown, and control goes on to the assignments. The comment in Reset even states that the request counts as confirmed. From then on, m_prompt cannot tell an answer of OK from a question that was never asked.

While NoPrompt stays set this does no harm, because no setup prompt would be shown anyway. It matters once the option changes during a use, and Configure makes that possible: after OK in the dialog it copies dialog.NoPrompt into m_config.NoPrompt. The prompt memory is not touched there, so whatever the unprompted requests left behind is still taken as confirmed.

Take a sine request with waveform 0, frequency 1000000, amplitude 2, level 0 and highImpedance 0, sent while NoPrompt is 1. Today SetWaveform returns CALIBRATOR_OK and stores state PromptWaveform together with those values. The user then sets NoPrompt to 0 and the same request arrives again. Every compared field matches, so the function returns CALIBRATOR_OK at once and the operator never hears of the 1 MHz signal. The calibration step after it probably measures an input with nothing suitable connected, which would look like a bad board and not like a missing question.

With the new behaviour the first request still returns CALIBRATOR_OK without a prompt, but it leaves m_prompt in its default state, PromptNone. When the request is repeated with NoPrompt at 0, the states differ, the prompt appears, and the values are stored only if the operator agrees. A third identical request is then a true repeat and is let through silently, as it is today.

I considered simply not storing anything when NoPrompt is set, but that is not enough. Suppose the operator confirms a DC level of 1 V, then prompts are turned off and a request for 2 V passes unasked. If the memory still held 1 V, a later request for 1 V with prompts back on would be skipped, although the setup may have moved on in the meantime. An unasked setup that differs from the remembered one therefore has to clear the memory, not just stay out of it.

Another option is to clear m_prompt in Configure whenever NoPrompt changes. That ties the rule to one place where the setting can change, while the mistake is made where the request is handled. It would also forget a confirmed setup if the user turned the option on and off again with no request in between, which costs a needless prompt. I prefer to keep the rule with the requests and leave a short comment beside the assignment in Configure explaining why nothing needs resetting there.

Since the same correction is needed in three functions that already repeat each other, I want the sequence to exist once. A helper, ConfirmSetup, takes the memory, the requested setup, the NoPrompt flag and a callable that shows the prompt. The handlers then only describe what is requested and which text to show. The comparison goes into a second helper, IsSameSetup, which switches on the state, so the rules for a repeat can be read side by side.

PromptMemory is a private nested type of CManualCalibrator, and I do not want to change the class declaration for this. Function templates in the file's anonymous namespace solve it, because the type is deduced from the arguments and never named there. The PromptState values are public, so the switch can use them directly. The callable is a std::function, as RunOnUiThread already takes one, and the `<functional>` header is already included.

The order inside ConfirmSetup matters. The repeat check comes first, as it does in each handler now. If the operator confirmed 1 V and the host asks for 1 V again while NoPrompt is set, the setup is still the confirmed one, so the memory can stay. Only after that check does NoPrompt clear the memory and return CALIBRATOR_OK. Then comes the prompt, and the assignment follows only on an answer of CALIBRATOR_OK.

The rules for a repeat must survive the move exactly. A waveform is a repeat when waveform, frequency, amplitude, level and highImpedance are all equal, compared without a tolerance. A DC level is a repeat when the level is equal and either the impedance is equal or the level is 0.0. So 0 V confirmed with highImpedance 0 and then requested with highImpedance 1 gives no second prompt, while the same change at 1 V does. A disconnect request has no values, so an equal state is enough.

One internal difference is that the memory is now replaced as a whole. Today SetDcLevel leaves the waveform, frequency and amplitude of an earlier signal in place, whereas the new assignment resets them to their defaults. This cannot be observed through the requests, because a waveform is compared only when the stored state is PromptWaveform, and that state is always stored together with a full set of values. An aborted prompt still changes nothing, so the refused request is asked again and the previously confirmed setup remains remembered.

The prompt text is now built inside the callable, so it is formatted only when it is going to be shown. The text functions receive the same arguments as before, and ShowPrompt still decides between OK and aborted. The introductory comment of the file also needs a sentence saying that a setup let through with prompts turned off clears the memory, since it currently mentions only the confirmed case.

A test should start a use with NoPrompt set, send a waveform, turn the option off through Configure, and expect exactly one prompt when the same waveform is sent again and none for a further repeat. The same sequence is worth running for a DC level and for a disconnect request. A second case should confirm 1 V, pass 2 V with NoPrompt set, turn prompts on again and expect a question for 1 V. Checks for the zero-level exception and for a refused prompt being asked again would guard the rules that are meant to stay as they are.

@@ -3,7 +3,8 @@
  * instrument would do by itself. Command passes each supported request to a handler or answers it
  * from the settings. Open loads the settings and clears the memory of the last prompt; the signal
  * handlers compare a request with that memory, so that a setup already confirmed is not asked for
- * again. A measured voltage comes from a dialog and is kept as the next suggestion, and Close
+ * again. A new setup let through with prompts turned off was confirmed by nobody, so it clears the
+ * memory. A measured voltage comes from a dialog and is kept as the next suggestion, and Close
  * writes the settings back.
  */
 #include "plugins/Calprompt/ManualCalibrator.h"
@@ -26,6 +27,52 @@
 
 // The settings hold Hz and the dialog MHz: 20 in the dialog is 20000000 in the file.
 constexpr double kHzPerMHz = 1000000.0;
+
+// Whether the setup `next` is the one `last` holds. A template, because the calibrator's memory
+// type is private and can only be deduced here.
+template <class Memory>
+bool IsSameSetup(const Memory& last, const Memory& next)
+{
+    // A different kind of request in between asks again: waveform, DC level and the same waveform
+    // give three prompts.
+    if (last.state != next.state)
+        return false;
+    // The values are compared exactly, so the smallest change asks again.
+    switch (next.state) {
+    case CManualCalibrator::PromptInputsDisconnected:
+        return true;
+    case CManualCalibrator::PromptDcLevel:
+        // A zero level is not asked again when only the impedance changes.
+        return next.level == last.level &&
+               (next.highImpedance == last.highImpedance || next.level == 0.0);
+    case CManualCalibrator::PromptWaveform:
+        return next.waveform == last.waveform && next.frequency == last.frequency &&
+               next.amplitude == last.amplitude && next.level == last.level &&
+               next.highImpedance == last.highImpedance;
+    default:
+        return false;
+    }
+}
+
+// Has the operator confirm the setup `next`, unless `last` already holds it as confirmed.
+template <class Memory>
+std::int32_t ConfirmSetup(Memory& last, const Memory& next, bool noPrompt,
+                          const std::function<std::int32_t()>& ask)
+{
+    if (IsSameSetup(last, next))
+        return CALIBRATOR_OK;
+    // Let through unasked: neither this setup nor the one before it can be relied on once prompts
+    // are turned on again.
+    if (noPrompt) {
+        last = Memory{};
+        return CALIBRATOR_OK;
+    }
+    // Stored only after the operator agreed, so an aborted request is asked again next time.
+    if (ask() != CALIBRATOR_OK)
+        return CALIBRATOR_ABORTED;
+    last = next;
+    return CALIBRATOR_OK;
+}
 
 // Runs a dialog on the UI thread and waits for it; false when no dialog can be shown (no
 // widget application, or its loop has ended).
@@ -183,6 +230,8 @@
             m_config.Manufacturer = dialog.Manufacturer;
             m_config.Model = dialog.Model;
             m_config.SerialNumber = dialog.SerialNumber;
+            // Turning prompts on again needs no reset of m_prompt: a new setup let through unasked
+            // has already cleared it.
             m_config.NoPrompt = dialog.NoPrompt;
             m_config.LastCalDate = dialog.LastCalDate;
             m_config.NextCalDate = dialog.NextCalDate;
@@ -215,56 +264,36 @@
 
 std::int32_t CManualCalibrator::Reset()
 {
-    if (m_prompt.state == PromptInputsDisconnected)
-        return CALIBRATOR_OK;
-    // With NoPrompt set, the prompt is skipped and the request counts as confirmed.
-    if (!m_config.NoPrompt && ShowPrompt("Please disconnect inputs to digitizer") != CALIBRATOR_OK)
-        return CALIBRATOR_ABORTED;
-    // Changed only after the operator agreed, so an aborted request is asked again next time. The
-    // two signal handlers below follow the same order.
-    m_prompt.state = PromptInputsDisconnected;
-    return CALIBRATOR_OK;
+    PromptMemory next;
+    next.state = PromptInputsDisconnected;
+    return ConfirmSetup(m_prompt, next, m_config.NoPrompt != 0,
+                        [this] { return ShowPrompt("Please disconnect inputs to digitizer"); });
 }
 
 std::int32_t CManualCalibrator::SetWaveform(const CALIBRATOR_SIGNAL& signal)
 {
-    PromptMemory& last = m_prompt;
-    // The values are compared exactly, so the smallest change asks again. So does a different kind
-    // of request in between: waveform, DC level and the same waveform give three prompts, because
-    // the state no longer matches.
-    if (last.state == PromptWaveform && signal.waveform == last.waveform &&
-        signal.frequency == last.frequency && signal.amplitude == last.amplitude &&
-        signal.level == last.level && signal.highImpedance == last.highImpedance)
-        return CALIBRATOR_OK;
-    const std::string text = WaveformPromptText(signal.waveform, signal.frequency, signal.amplitude,
-                                                signal.level, signal.highImpedance != 0);
-    if (!m_config.NoPrompt && ShowPrompt(text) != CALIBRATOR_OK)
-        return CALIBRATOR_ABORTED;
-    last.state = PromptWaveform;
-    last.waveform = signal.waveform;
-    last.frequency = signal.frequency;
-    last.amplitude = signal.amplitude;
-    last.level = signal.level;
-    last.highImpedance = signal.highImpedance;
-    return CALIBRATOR_OK;
+    PromptMemory next;
+    next.state = PromptWaveform;
+    next.waveform = signal.waveform;
+    next.frequency = signal.frequency;
+    next.amplitude = signal.amplitude;
+    next.level = signal.level;
+    next.highImpedance = signal.highImpedance;
+    return ConfirmSetup(m_prompt, next, m_config.NoPrompt != 0, [&] {
+        return ShowPrompt(WaveformPromptText(signal.waveform, signal.frequency, signal.amplitude,
+                                             signal.level, signal.highImpedance != 0));
+    });
 }
 
 std::int32_t CManualCalibrator::SetDcLevel(const CALIBRATOR_SIGNAL& signal)
 {
-    PromptMemory& last = m_prompt;
-    // A zero level is not asked again when only the impedance changes.
-    if (last.state == PromptDcLevel && signal.level == last.level &&
-        (signal.highImpedance == last.highImpedance || signal.level == 0.0))
-        return CALIBRATOR_OK;
-    const std::string text = DcPromptText(signal.level, signal.highImpedance != 0);
-    if (!m_config.NoPrompt && ShowPrompt(text) != CALIBRATOR_OK)
-        return CALIBRATOR_ABORTED;
-    // The waveform, frequency and amplitude of an earlier signal stay in the memory, but are not
-    // compared until SetWaveform has stored new ones, since the state differs.
-    last.state = PromptDcLevel;
-    last.level = signal.level;
-    last.highImpedance = signal.highImpedance;
-    return CALIBRATOR_OK;
+    PromptMemory next;
+    next.state = PromptDcLevel;
+    next.level = signal.level;
+    next.highImpedance = signal.highImpedance;
+    return ConfirmSetup(m_prompt, next, m_config.NoPrompt != 0, [&] {
+        return ShowPrompt(DcPromptText(signal.level, signal.highImpedance != 0));
+    });
 }
 
 // Keeps no memory of its request and leaves the state alone, so the operator is asked each time
